`run-method` takes form values only through `--set NAME=VALUE`, one option for each value. A method with many parameters therefore needs a very long command line, and its set of values cannot be kept in a file and reused.

Add `--set-file FILE`. It reads a UTF-8 text file of NAME=VALUE lines and treats each as a `--set` given at that position. It can be repeated and mixed with `--set`. Blank lines and lines starting with `#` are skipped. An unreadable file or a bad line must stop the command before the run, with a message naming the file and, for a bad line, its number. Update the usage text; `--set` stays as it is.

Today the `--set` branch is the only place here that fills `options.set`. It converts one argument to Windows-1252, looks for the first `=`, refuses the argument with "--set takes NAME=VALUE" when there is none, and otherwise appends the two halves. That is fine for one or two values, but a form with twenty fields needs twenty options, each quoted for the shell. The usage text offers no other way to supply them, so the values end up in a wrapper script rather than in a plain file that can sit beside the method.

The need is for a second source of the same pairs, not for a second kind of setting. `HeadlessRunOptions::set` is already a vector of name and value pairs, so a file can feed that vector and `run_headless_method` needs no change. I move the split at `=` into a small helper, `add_setting`, which returns false when there is no `=`. Both sources use it, so a line in a file and a `--set` argument cannot drift apart in how they are read. The `--set` branch keeps its message and still passes `&ok` to the conversion, so what it reports stays the same.

I could let `--set @FILE` mean a file instead, but that would change the meaning of an argument such as `@x=1`, which today gives the name `@x` and the value `1`. A separate option name leaves every existing command line with its present meaning. I also prefer appending at the option's position to collecting files first and applying `--set` afterwards, because the order on the command line is then the order in the vector. The pairs are typed into the Test Parameters form, so a later value for the same name probably replaces an earlier one. That would let `--set-file base.txt --set Volume=7` override one field, but it depends on the code that types them and still has to be checked.

Take a file `base.txt` whose lines are `# standard run`, an empty line and `Volume=5`. Under the present lines there is no branch for `--set-file`, and the user has to write `--set Volume=5`, which appends the pair `Volume` and `5`. Under the new lines, `--set-file base.txt` skips the first two lines and appends exactly that same pair. A line `Note=a=b` gives `Note` and `a=b`, just as `--set Note=a=b` does today, because the split is at the first `=` in both cases.

Files come from different editors, so the reader has to tolerate two common differences. A carriage return at the end of a line is dropped; otherwise a file with CR LF line ends would put a stray `\r` at the end of every value. A UTF-8 byte order mark at the start of the first line is dropped as well, because U+FEFF has no Windows-1252 byte and the first line would be refused for a character the user cannot see. Apart from that, blanks are kept as written, since `--set` does not trim either. A line holding only blanks or tabs counts as blank.

The `#` rule has one cost: a parameter whose name begins with `#` cannot be given in the file. It can still be given through `--set`, and comments are worth having in a file that people keep. Only a `#` in the first column starts a comment, so a `#` inside a value is left alone.

For errors, the file reader returns a text that is empty on success, and the branch hands any other text to `usage_error`, so the result is exit code 2 and the usage text, like the other faults in the arguments. A bad line is reported as, for example, `base.txt line 3: NAME=VALUE is needed`, and the line number counts skipped lines too, so it matches what an editor shows. The character check is made for each line inside the reader, because the `ok` flag of the option loop could only point to the option and not to the line. Pairs appended before a bad line do no harm, since the command returns without starting the run.

Opening the file is not proof that it can be read: on Linux a directory may open as a stream and fail only at the first read. I therefore test `in.bad()` after the loop as well and give the same "cannot be read" message. Without that test, a directory would look like an empty file and the method would run with none of the intended values, which is the worst outcome for an instrument run. A file that really is empty is accepted and adds nothing.

A test should pin down that a file with a byte order mark, CR LF ends, a comment and a blank line yields the same pairs as the matching `--set` options, and that mixing the two options keeps their order. It should also cover a missing file, a directory, a line without `=` and a line with a character outside Windows-1252, each ending with code 2 and, for the two bad lines, the right line number. The present `--set` message should be checked once more, since its branch now goes through the helper.

@@ -1,6 +1,10 @@
 // cadenzor-cli run-method FOLDER METHOD --device PATH [--set NAME=VALUE]...
 //   [--on-error abort|retry|ignore] [--stop-after-ms N] [--poll MS] [--syringe NAME]
-//   [--journal FILE]
+//   [--journal FILE] [--set-file FILE]...
+//
+// --set-file reads a UTF-8 text file of NAME=VALUE lines, each taken as a
+// --set given in its place; blank lines and lines that begin with "#" are
+// skipped.
 //
 // Connects as the program starts (saving latest_kelvo.kol in FOLDER), then
 // runs the method as "Ru&n" on the main window does. Standard output: every
@@ -15,6 +19,7 @@
 #include "ground/cp1252.h"
 #include "ground/text_utils.h"
 
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -24,12 +29,45 @@
 constexpr const char* run_method_usage =
     "usage: cadenzor-cli run-method FOLDER METHOD --device PATH [--set NAME=VALUE]...\n"
     "         [--on-error abort|retry|ignore] [--stop-after-ms N] [--poll MS] [--syringe NAME]\n"
-    "         [--journal FILE]\n";
+    "         [--journal FILE] [--set-file FILE]...\n";
 
 int usage_error(const std::string& why)
 {
     std::cerr << "cadenzor-cli run-method: " << why << "\n" << run_method_usage;
     return 2;
+}
+
+// Adds one NAME=VALUE (Windows-1252), cut at its first "="; false without "=".
+bool add_setting(HeadlessRunOptions& options, const std::string& pair)
+{
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string::npos) return false;
+    options.set.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+    return true;
+}
+
+// Adds the NAME=VALUE lines of a UTF-8 file, in order. Returns what is wrong
+// with the file; empty when all of it was taken.
+std::string add_settings_file(HeadlessRunOptions& options, const std::string& path)
+{
+    const std::string unreadable = path + ": cannot be read";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The byte order mark and the CR that some editors write.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        const std::string where = path + " line " + std::to_string(number);
+        bool ok = true;
+        const std::string pair = utf8_to_cp1252(line, &ok);
+        if (!ok) return where + ": a character Windows-1252 cannot hold";
+        if (!add_setting(options, pair)) return where + ": NAME=VALUE is needed";
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) return unreadable;
+    return {};
 }
 
 }  // namespace
@@ -47,10 +85,12 @@
         } else if (a == "--syringe" && has_value) {
             options.syringe = utf8_to_cp1252(args[++i], &ok);
         } else if (a == "--set" && has_value) {
-            const std::string pair = utf8_to_cp1252(args[++i], &ok);
-            const std::size_t eq = pair.find('=');
-            if (eq == std::string::npos) return usage_error("--set takes NAME=VALUE");
-            options.set.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+            if (!add_setting(options, utf8_to_cp1252(args[++i], &ok))) {
+                return usage_error("--set takes NAME=VALUE");
+            }
+        } else if (a == "--set-file" && has_value) {
+            const std::string why = add_settings_file(options, args[++i]);
+            if (!why.empty()) return usage_error(why);
         } else if (a == "--on-error" && has_value) {
             const std::optional<AbortRetryIgnore> answer = error_answer(args[++i]);
             if (!answer) return usage_error("--on-error takes abort, retry or ignore");
